The rubber band tests mostly drag right and down, so a sign error in the other directions could go unnoticed. Please cover the missing directions: edges and corners pulled outwards, the top edge pulled past the bottom, boxes moved down and left, and new frames drawn into the quadrants not yet tested. Also check the box while it is still tracked across its starting corner, the near side of the mouse limits, limits that restrict one axis, and polylines and closed polygons drawn up and to the left. The behaviour of the band itself must not change.

The rubber band keeps a fixed corner and a signed size while it is tracked, and it becomes an upright box with mirror flags when it is finished. Code of that shape tends to fail on one sign or one axis only, for example when a +1 has the wrong sign or a height is tested where a width is meant. The tests should therefore exercise both signs on both axes, and at present they do so only in part.

The table of dragged edges has a new frame drawn up and to the left, which expects both mirror flags together. With only that case, an implementation that always sets both flags when either size is negative would still pass. Two mixed directions separate the flags. A new frame started at (100, 100) and dragged to (140, 70) must give {100, 70, 41, 31} with only FED_MIRRORY, and one dragged to (40, 130) must give {40, 100, 61, 31} with only FED_MIRRORX.

The single edge cases in the table drag an edge past its opposite side, where the size collapses to one pixel. That checks the clamp but not an ordinary resize. Pulling the right edge of {50, 50, 100, 60} from x 149 to 199 must give a width of 150 and leave the height at 60, even though the mouse also moves vertically. The bottom edge gets the corresponding case, with a height of 110.

The top edge needs its own case because it is anchored at the bottom, as the left edge is anchored at the right. For the same box the last row is 50 + 60 - 1, which is 109, so dragging the top edge to y 200 should leave {50, 109, 100, 1} with FED_MIRRORY. I also pull the top left corner outwards to (20, 30). The result is {20, 30, 130, 80}, and both flags are expected because both anchors lie on the far side. I infer these flags from the left edge, which reports FED_MIRRORX for the same reason.

The existing move case goes right and up. I add one that goes down and left: the mouse travels from (60, 70) to (30, 120), so the origin shifts by -30 and 50 and the box becomes {20, 100, 100, 60}. A moved box has no drawn direction, so its mirror value stays 0. All these cases fit the columns that the table already has, and its loop does not need to change.

The finished box alone does not show whether the box is right during the drag. The header provides fre_upright for exactly that state: it turns the signed size of a tracked band into a top left corner and a positive size. I want one test that drags a single band around its starting corner through all four quadrants and reads the box at each stop. A signed size of -61 from x 100 gives 100 - 61 + 1, which is 40, so the tracked values must equal those of the finished frames.

Using one band for the whole tour, rather than four separate bands, checks two further things. The band is drawn with XOR, so a step that erases the wrong box when the sign changes leaves pixels behind, and finish requires an empty canvas. The tour also ends in the quadrant where it began, so the mirror value must be 0 although the band was flipped on the way. Four fresh bands could not reveal a flag that stays set after an earlier flip.

The tour repeats the same FED_MOVE call with the raster origin added, and the polyline and polygon cases need that call as well. I put it into a small helper in the fixture, next to drag and finish. It checks that the move is accepted and that something is drawn, then returns the upright box. I leave drag as it is, because it also starts the band and checks FRE_UNCHANGED, which a later step does not need.

For the limits, the present case uses {50, 50, 100, 80} and drags far to the right and down, so only the far sides hold the mouse. Dragging the same band from (100, 100) to (10, 10) must stop at (50, 50). Both end pixels count, so the box is {50, 50, 51, 51} with both mirror flags. If the near sides of the limits were ignored, the box would start at (10, 10) and measure 91 by 91.

The header also says that a limit size of 0 leaves that axis free, and the present limits have two non-zero sizes. I add one band with a limit height of 0 and one with a limit width of 0, each dragged to (200, 200). The first must give {100, 100, 50, 101} and the second {100, 100, 101, 30}. Two cases are needed, since an implementation that tests for a size of 0 on one axis only would pass one of them. I keep the target at 200 so that the window's work area, which probably ends well beyond that point, does not interfere.

Polylines and polygons store points instead of an anchor and a size, so their bounding box is probably computed separately. The present polyline runs right and then down. The new one runs from (60, 40) left to (10, 40) and up to (10, 10). Its point list must keep the drawing order, while its box must be the same {10, 10, 51, 31} as before. That tells a true minimum and maximum apart from code that takes the first point as the origin.

The closed polygon gets the same treatment in base units, where 1 pixel is 1000 units. It starts at 120000 and returns to pixel (110, 112), 10 and 8 pixels short of the first point. That is inside the closing distance of 12 pixels, and a signed difference would be negative here. The third click must complete the shape exactly on the first point. I compare the converted third point only within 1000 units and derive the box's left edge and width from the stored point, so the test does not depend on pixel rounding.

@@ -31,6 +31,13 @@
         ASSERT_EQ(fre_draw(FED_MOVE, int16_t(bx + x1), int16_t(by + y1), &f), 0);
         EXPECT_GT(inked(), 0);
         EXPECT_EQ(fre_draw(FED_MOVE, int16_t(bx + x1), int16_t(by + y1), &f), FRE_UNCHANGED);
+    }
+    // Moves a started band on to (x, y) and gives its box as it is tracked there.
+    CLR track(FDED& f, int x, int y)
+    {
+        EXPECT_EQ(fre_draw(FED_MOVE, int16_t(bx + x), int16_t(by + y), &f), 0);
+        EXPECT_GT(inked(), 0);
+        return fre_upright(f.fr);
     }
     // Finishes the band: it is gone from the canvas.
     void finish(FDED& f)
@@ -67,6 +74,15 @@
         {"new frame up and left", FED_EDGES, {100, 100, 0, 0}, 100, 100, 40, 70, {40, 70, 61, 31},
          FED_MIRRORX | FED_MIRRORY},
         {"moved", 0, {50, 50, 100, 60}, 60, 70, 110, 20, {100, 0, 100, 60}, 0},
+        {"moved down and left", 0, {50, 50, 100, 60}, 60, 70, 30, 120, {20, 100, 100, 60}, 0},
+        {"right edge outwards", FED_RIGHT, {50, 50, 100, 60}, 149, 109, 199, 130, {50, 50, 150, 60}, 0},
+        {"bottom edge outwards", FED_BOTTOM, {50, 50, 100, 60}, 149, 109, 170, 159, {50, 50, 100, 110}, 0},
+        // The top edge is dragged from the bottom one, which stays.
+        {"top edge past the bottom", FED_TOP, {50, 50, 100, 60}, 50, 50, 60, 200, {50, 109, 100, 1}, FED_MIRRORY},
+        {"top left corner outwards", FED_LEFT | FED_TOP, {50, 50, 100, 60}, 50, 50, 20, 30, {20, 30, 130, 80},
+         FED_MIRRORX | FED_MIRRORY},
+        {"new frame up and right", FED_EDGES, {100, 100, 0, 0}, 100, 100, 140, 70, {100, 70, 41, 31}, FED_MIRRORY},
+        {"new frame down and left", FED_EDGES, {100, 100, 0, 0}, 100, 100, 40, 130, {40, 100, 61, 31}, FED_MIRRORX},
         {"proportional corner", FED_RIGHT | FED_BOTTOM | P, {10, 10, 200, 100}, 209, 109, 309, 309, {10, 10, 300, 150},
          0},
         {"proportional new frame is square", FED_EDGES | P, {10, 10, 0, 0}, 10, 10, 60, 40, {10, 10, 31, 31}, 0},
@@ -84,6 +100,22 @@
     }
 }
 
+TEST_F(Band, TrackedBoxCrossesItsFixedCorner)
+{
+    FDED f = band(FED_RECT, FED_EDGES, {100, 100, 0, 0});
+    drag(f, 100, 100, 140, 130);
+    EXPECT_EQ(fre_upright(f.fr), (CLR{100, 100, 41, 31}));
+    // Once around the corner where it started.
+    EXPECT_EQ(track(f, 40, 130), (CLR{40, 100, 61, 31}));
+    EXPECT_EQ(track(f, 40, 70), (CLR{40, 70, 61, 31}));
+    EXPECT_EQ(track(f, 140, 70), (CLR{100, 70, 41, 31}));
+    EXPECT_EQ(track(f, 140, 130), (CLR{100, 100, 41, 31}));
+    // The flips on the way leave neither pixels nor mirror flags.
+    finish(f);
+    EXPECT_EQ(f.fr, (CLR{100, 100, 41, 31}));
+    EXPECT_EQ(f.mirror, 0);
+}
+
 TEST_F(Band, MouseIsHeldInTheWorkAreaAndTheLimits)
 {
     FDED f = band(FED_RECT, FED_EDGES, {100, 100, 0, 0});
@@ -97,6 +129,26 @@
     drag(f, 100, 100, 400, 400);
     finish(f);
     EXPECT_EQ(f.fr, (CLR{100, 100, 50, 30}));
+
+    // The near sides of the limits hold it too.
+    f = band(FED_RECT, FED_EDGES, {100, 100, 0, 0});
+    f.max = CLR{50, 50, 100, 80};
+    drag(f, 100, 100, 10, 10);
+    finish(f);
+    EXPECT_EQ(f.fr, (CLR{50, 50, 51, 51}));
+    EXPECT_EQ(f.mirror, FED_MIRRORX | FED_MIRRORY);
+
+    // A size of 0 leaves its axis free: first y, then x.
+    f = band(FED_RECT, FED_EDGES, {100, 100, 0, 0});
+    f.max = CLR{50, 50, 100, 0};
+    drag(f, 100, 100, 200, 200);
+    finish(f);
+    EXPECT_EQ(f.fr, (CLR{100, 100, 50, 101}));
+    f = band(FED_RECT, FED_EDGES, {100, 100, 0, 0});
+    f.max = CLR{50, 50, 0, 80};
+    drag(f, 100, 100, 200, 200);
+    finish(f);
+    EXPECT_EQ(f.fr, (CLR{100, 100, 101, 30}));
 }
 
 TEST_F(Band, ClicksCompleteShapes)
@@ -115,6 +167,17 @@
     EXPECT_EQ(fre_draw(FED_POINT, 2, 0, &f), FRE_COMPLETE);
     finish(f);
     EXPECT_EQ(points(f.hxylst), (std::vector<int32_t>{10, 10, 60, 10, 60, 40}));
+    EXPECT_EQ(f.fr, (CLR{10, 10, 51, 31}));
+    emm_rel(f.hxylst);
+
+    // Drawn to the left and up, it keeps the order of its points and has the same box.
+    f = band(FED_POLYLINE, FED_EDGES, {60, 40, 0, 0});
+    drag(f, 60, 40, 10, 40);
+    EXPECT_EQ(fre_draw(FED_POINT, 1, 0, &f), 0);
+    track(f, 10, 10);
+    EXPECT_EQ(fre_draw(FED_POINT, 2, 0, &f), FRE_COMPLETE);
+    finish(f);
+    EXPECT_EQ(points(f.hxylst), (std::vector<int32_t>{60, 40, 10, 40, 10, 10}));
     EXPECT_EQ(f.fr, (CLR{10, 10, 51, 31}));
     emm_rel(f.hxylst);
 }
@@ -141,6 +204,28 @@
     EXPECT_EQ(p[7], 20000);
     EXPECT_EQ(f.fr.x, 20000);
     EXPECT_EQ(f.fr.w, uint32_t(p[4] - 20000 + 1));
+    emm_rel(f.hxylst);
+}
+
+TEST_F(Band, ClosedPolygonClosesFromAboveAndLeftOfItsFirstPoint)
+{
+    FDED f = band(FED_POLYGON, FED_EDGES, {120000, 120000, 0, 0});
+    f.smidx = f.dmidx = 0;
+    drag(f, 120, 120, 60, 120);
+    EXPECT_EQ(fre_draw(FED_POINT, 1, 0, &f), 0);
+    track(f, 40, 60);
+    EXPECT_EQ(fre_draw(FED_POINT, 1, 0, &f), 0);
+    track(f, 110, 112);
+    EXPECT_EQ(fre_draw(FED_POINT, 1, 0, &f), FRE_COMPLETE);
+    finish(f);
+    const std::vector<int32_t> p = points(f.hxylst);
+    ASSERT_EQ(p.size(), 8u);
+    EXPECT_NEAR(p[4], 40000, 1000);
+    EXPECT_EQ(p[6], 120000);
+    EXPECT_EQ(p[7], 120000);
+    // The third point is the leftmost one.
+    EXPECT_EQ(f.fr.x, p[4]);
+    EXPECT_EQ(f.fr.w, uint32_t(120000 - p[4] + 1));
     emm_rel(f.hxylst);
 }
 
